The combination walk tests compare every step and rank with a full list of subsets, which is only practical for small sequences. Positions around and beyond 2^31, where a narrowed integer would do damage, have no such systematic check. For a handful of large sequences, please confirm that the combination at a far position really belongs to that position, that one step from there reaches the next position or runs out at the end, and that batches resumed there continue without a gap or repeat. The check itself should be proven on the small sequences, and existing checks must stay.

The strongest check in this file compares `unrankCombination` and `comb_nextstep` with `expected[rank]`, and `expected` is a list that holds every combination. That works while the list is short. A sequence such as 3 out of 10000 has 166616670000 combinations, so nobody can build its list. At that scale a test needs another way to decide whether a combination stands at the right position.

The scale matters because positions are `long long` while markers, orders and capacities are `int`. A rank that is narrowed to 32 bits somewhere gives correct answers on every small sequence and starts to go wrong at 2^31. Single expected combinations typed in by hand only cover places where the answer is obvious, such as the end of a sequence or the point where the first marker changes. I want to test positions in the middle as well, where no obvious answer exists.

The way out is to go in the reverse direction and compute the position from the combination. For entry `i`, the combinations that share the earlier entries but have a larger marker at this place choose `k - i` markers from the `n - 1 - marker` markers above it. Summed over all entries, this counts everything that comes after the combination. The position is the total minus one minus that sum. `combinationCount` already supplies these binomials, including 0 when too few markers remain, so the helper stays small. Each sum is below the total, so it cannot overflow when the total itself fits.

For example, `{0, 3, 4}` out of 5 markers has `combinationCount(4, 3)`, which is 4, combinations with a larger first marker. The other two entries add 0, because `combinationCount(1, 2)` and `combinationCount(0, 1)` are both 0. The total is 10, so the position is 10 - 1 - 4 = 5. Listing 012, 013, 014, 023, 024, 034 by hand confirms it, counting from 0.

A sum alone would accept nonsense, because an unordered or out-of-range array could happen to produce the expected number. The helper therefore returns -1 unless the markers increase strictly and lie within 0 to `n - 1`. This also suits the run-out state, which the header documents as entry `i` holding `n-k+i+1`. Its last entry equals `n`, so it has position -1, and the step after the final combination needs no separate branch in the test.

The helper depends on `combinationCount`, which belongs to the same code under test, so it must earn its trust. I check it inside the existing loop over `rank`, where `expected[rank]` comes from the selection-mask list and owes nothing to the ranking code. If the formula or its use of the binomials were wrong for small sequences, that assertion would fail first and point to the helper. An alternative is to write a second binomial routine in the test, but that only duplicates arithmetic that can be compared with known results directly.

For the far positions I take five sequences: 2 out of 100000, 3 out of 10000, 3 out of 1000000, 31 out of 62 and 32 out of 65. They cover low orders with many markers and high orders with few. The smallest has 4999950000 combinations, which is above 2^32 + 1, so the same ranks are valid in all of them: 0, both sides of 2^31, 2^32 + 1, a third, a half and the last. An assertion on the total guards that precondition of `unrankCombination`. One `comb_nextstep` from each rank must then return 0 and land on `rank + 1`, or return 1 at the end.

Batches need one more thing. `walk_in_batches` goes on until `combSNP` reports 0 or more than 10000 batches have been collected. Started near 2^31 among 3 out of 10000 with a capacity of 97, it would make 10001 calls and keep 970097 combinations when a few hundred suffice. I prefer an optional limit on the number of calls to a second loop around `combSNP`, since the buffer handling would be identical. With a default of 10001 and a `>=` comparison, callers that pass no limit stop exactly where they do now.

With that limit set to 3, a start at 2^31 - 100, which is 2147483548, gives a first batch ending at 2147483644 and a second one covering 2147483645 to 2147483741. The boundary thus falls inside a batch. A start at 2^32 - 97 places the next boundary exactly between two batches. A start 40 before the end must give 40 combinations and then an empty call, so the walk returns after two calls and the joined length is 40.

The test should pin down the joined length as well as the position of every combination, because a short batch would otherwise pass unnoticed. Consecutive positions rule out gaps and repeats without any stored list. The state handed to the walk is the combination at `start - 1`, since `combSNP` resumes after the last combination it handed out. The opening comment of the file should also mention how far positions are now confirmed. No production code has to change.

@@ -2,7 +2,8 @@
 // resume where the previous call stopped, comb_nextstep one step at a time,
 // and unrankCombination jumping to a position; all against an independent
 // list of every k-subset. Then exact counts, huge ones flagged, and far
-// positions of large sequences.
+// positions of large sequences, confirmed by counting back from the combination
+// to its position, with steps and batches going on from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,10 @@
 using Combination = std::vector<int>;
 using Batch = std::vector<Combination>;
 
-// Calls combSNP from `state` until it reports 0; one entry per call, the
-// final empty batch included.
-std::vector<Batch> walk_in_batches(int k, int n, int capacity, std::vector<int> state = {}) {
+// Calls combSNP from `state` until it reports 0 or max_calls calls are made;
+// one entry per call, the final empty batch included.
+std::vector<Batch> walk_in_batches(int k, int n, int capacity, std::vector<int> state = {},
+                                   size_t max_calls = 10001) {
   if (state.empty()) state.assign(static_cast<size_t>(k), -1);
   std::vector<int> out(static_cast<size_t>(capacity * k));
   std::vector<Batch> batches;
@@ -30,8 +32,24 @@
     for (int i = 0; i < count; ++i)
       batch.emplace_back(out.begin() + i * k, out.begin() + (i + 1) * k);
     batches.push_back(batch);
-    if (count == 0 || batches.size() > 10000) return batches;
-  }
+    if (count == 0 || batches.size() >= max_calls) return batches;
+  }
+}
+
+// The 0-based lexicographic position of c among the combinations out of n, or
+// -1 when c is not strictly increasing within 0 .. n - 1.
+long long position_of(const Combination& c, int n) {
+  const int k = static_cast<int>(c.size());
+  long long after = 0;
+  int previous = -1;
+  for (int i = 0; i < k; ++i) {
+    const int marker = c[static_cast<size_t>(i)];
+    if (marker <= previous || marker >= n) return -1;
+    previous = marker;
+    // Those that share the entries before i and have a larger marker here.
+    after += combinationCount(n - 1 - marker, k - i);
+  }
+  return combinationCount(n, k) - 1 - after;
 }
 
 // Independent reference: all k-subsets from selection masks, sorted.
@@ -71,6 +89,7 @@
       std::iota(stepped.begin(), stepped.end(), 0);
       Combination jumped(k);
       for (size_t rank = 0; rank < total; ++rank) {
+        ASSERT_EQ(position_of(expected[rank], n), static_cast<long long>(rank)) << n << " " << k;
         unrankCombination(static_cast<long long>(rank), n, k, jumped.data());
         ASSERT_EQ(jumped, expected[rank]) << "n " << n << " k " << k << " rank " << rank;
         ASSERT_EQ(stepped, expected[rank]) << "n " << n << " k " << k << " rank " << rank;
@@ -145,4 +164,39 @@
   EXPECT_EQ(pair, (std::vector<int>{1, 2}));
 }
 
+TEST(CombinationWalk, FarPositionsCountBackToTheirRankAndStepOn) {
+  const struct {
+    int n, k;
+  } sequences[] = {{100000, 2}, {10000, 3}, {1000000, 3}, {62, 31}, {65, 32}};
+  for (const auto& s : sequences) {
+    const long long total = combinationCount(s.n, s.k);
+    ASSERT_GT(total, (1LL << 32) + 1) << s.n << " " << s.k;
+    for (const long long rank : {0LL, (1LL << 31) - 1, 1LL << 31, (1LL << 32) + 1, total / 3,
+                                 total / 2, total - 1}) {
+      Combination c(static_cast<size_t>(s.k));
+      unrankCombination(rank, s.n, s.k, c.data());
+      EXPECT_EQ(position_of(c, s.n), rank) << s.n << " " << s.k;
+      // The last combination steps into the run-out state, which has no position.
+      const bool last = rank + 1 == total;
+      EXPECT_EQ(comb_nextstep(s.k, s.n, c.data()), last ? 1 : 0) << s.n << " " << s.k;
+      EXPECT_EQ(position_of(c, s.n), last ? -1 : rank + 1) << s.n << " " << s.k;
+    }
+  }
+}
+
+TEST(CombinationWalk, BatchesResumedAtFarPositionsGoOnWithoutGapOrRepeat) {
+  const int k = 3, n = 10000, capacity = 97, calls = 3;
+  const long long total = combinationCount(n, k);
+  // 2^31 inside a batch, 2^32 between two, and the end of the sequence.
+  for (const long long start : {(1LL << 31) - 100, (1LL << 32) - capacity, total - 40}) {
+    std::vector<int> state(k);
+    unrankCombination(start - 1, n, k, state.data());
+    long long position = start;
+    for (const Batch& batch : walk_in_batches(k, n, capacity, state, calls)) {
+      for (const Combination& c : batch) EXPECT_EQ(position_of(c, n), position++);
+    }
+    EXPECT_EQ(position - start, std::min<long long>(calls * capacity, total - start)) << start;
+  }
+}
+
 }  // namespace
